The effects benchmark times only Amplify and the fade curves. Normalizing (with one gain for both channels or one per channel), DC removal, reverse, invert and silence also work in place on whole blocks, yet a slowdown in them goes unseen. Time them over the same ten minutes of stereo, and print each one's ratio to memcpy beside the existing ratios, which stay as they are.

The opening comment promises what the effects cost, but then narrows that to Amplify and each fade curve. The ratios printed at the end match it: Amplify and the linear, logarithmic and S-curve fades, each against `BM_Memcpy`. `sample_effects.h` declares more operations that rewrite a block in place: `NormalizeToPeak`, `RemoveDcOffset`, `Reverse`, `Invert` and `Silence`. None of them has a figure here, so a change that made, say, `Reverse` several times slower would leave this program's output untouched.

I add one benchmark per missing effect, each handing a small lambda to `RunEffect`. That helper is probably where the fresh copy of the noise is made outside the timing, as the opening comment describes, and these effects need that copy at least as much as the scaling ones do. Without it, a second `NormalizeToPeak` would find the peak already on target, a second `RemoveDcOffset` would find a mean close to zero, and `Silence` would leave nothing but zeros. The comment explains the copy only by saturation, so I widen that reason along with the list of effects.

`NormalizeToPeak` takes a `perChannel` flag, and the two settings may cost differently, since one gain serves both channels in the first case and each channel gets its own in the second. I follow the `BM_Fade` pattern and pass the flag as an argument, 0 for together and 1 for per channel, instead of writing two functions. The target is -1 dBFS, which puts the peak at 29204, below the 16-bit limit. The other four effects have no options, so one plain benchmark each is enough. I leave `PeakLevels` out because it only reads the samples, and this program is about effects that change them.

With a filter of `BM_Reverse|BM_Memcpy`, the program today runs only the memcpy and prints no ratio. Afterwards it runs both and prints a line beginning "reverse / memcpy:". With `BM_Normalize/1|BM_Memcpy` it prints only "normalize per channel / memcpy". A filter that leaves out `BM_Memcpy` still prints no ratio, because `PrintRatio` stays quiet unless both times are known. The strings given to `PrintRatio` must therefore match the registered names exactly, including the `/0` and `/1` suffixes, since a typo would silently drop a line.

Two readings need care. `Silence` has no source to read, so its ratio may well fall below 1, which is no sign of a fault. The mean of the noise is small compared with the sample range, so `RemoveDcOffset` subtracts only a small number. That should cost the same as a large one, unless the implementation skips a zero offset, which still has to be checked. There is no pass or fail result for a unit test to pin down here. The useful check is a full run that shows all six new ratios after the S-curve line, with the earlier labels unchanged.

@@ -1,7 +1,9 @@
-// What the effects cost over ten minutes of stereo: Amplify and each fade
-// curve, in place, against a memcpy of the same bytes. Each effect starts
-// from a fresh copy of the noise (the copy is outside the timing), so that
-// every run scales the same samples rather than ones already saturated.
+// What the effects cost over ten minutes of stereo: Amplify, each fade curve,
+// normalize (by one gain and by one per channel), DC removal, reverse, invert
+// and silence, in place, against a memcpy of the same bytes. Each effect
+// starts from a fresh copy of the noise (the copy is outside the timing), so
+// that every run works on the same samples rather than on ones an earlier run
+// has already saturated, normalized, centred or silenced.
 // Run: build/bench/effects_bench
 #include <benchmark/benchmark.h>
 
@@ -66,6 +68,33 @@
     ->Arg(static_cast<int>(FadeCurve::kSCurve))
     ->Unit(benchmark::kMillisecond);
 
+// Arg: 0 scales both channels by one gain, 1 each channel by its own.
+void BM_Normalize(benchmark::State& state) {
+  const bool perChannel = state.range(0) != 0;
+  RunEffect(state, [perChannel](int16_t* frames) { NormalizeToPeak(frames, kFrames, -1.0, perChannel); });
+}
+BENCHMARK(BM_Normalize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveDcOffset(benchmark::State& state) {
+  RunEffect(state, [](int16_t* frames) { RemoveDcOffset(frames, kFrames); });
+}
+BENCHMARK(BM_RemoveDcOffset)->Unit(benchmark::kMillisecond);
+
+void BM_Reverse(benchmark::State& state) {
+  RunEffect(state, [](int16_t* frames) { Reverse(frames, kFrames); });
+}
+BENCHMARK(BM_Reverse)->Unit(benchmark::kMillisecond);
+
+void BM_Invert(benchmark::State& state) {
+  RunEffect(state, [](int16_t* frames) { Invert(frames, kFrames); });
+}
+BENCHMARK(BM_Invert)->Unit(benchmark::kMillisecond);
+
+void BM_Silence(benchmark::State& state) {
+  RunEffect(state, [](int16_t* frames) { Silence(frames, kFrames); });
+}
+BENCHMARK(BM_Silence)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +105,12 @@
   reporter.PrintRatio("linear fade / memcpy", "BM_Fade/0", "BM_Memcpy");
   reporter.PrintRatio("logarithmic fade / memcpy", "BM_Fade/1", "BM_Memcpy");
   reporter.PrintRatio("S-curve fade / memcpy", "BM_Fade/2", "BM_Memcpy");
+  reporter.PrintRatio("normalize together / memcpy", "BM_Normalize/0", "BM_Memcpy");
+  reporter.PrintRatio("normalize per channel / memcpy", "BM_Normalize/1", "BM_Memcpy");
+  reporter.PrintRatio("DC removal / memcpy", "BM_RemoveDcOffset", "BM_Memcpy");
+  reporter.PrintRatio("reverse / memcpy", "BM_Reverse", "BM_Memcpy");
+  reporter.PrintRatio("invert / memcpy", "BM_Invert", "BM_Memcpy");
+  reporter.PrintRatio("silence / memcpy", "BM_Silence", "BM_Memcpy");
   benchmark::Shutdown();
   return 0;
 }
